The drill text tests hardly cover text that is both turned and mirrored: 90 degrees is the one turn checked with mirroring. There the end of the text lies on the mirror axis, so a mistake in mirroring the end would not show. Nothing checks that a text drilled in pieces matches the same text drilled at once, or that the holes MakeText adds to a set follow the turn and the mirroring. The sheet rendered by gerbv holds upright text alone. Please cover these cases for the quarter turns, plain and mirrored, and show them on the sheet.

The table of turns in the rotation test has four entries: 90, 180 and 270 degrees without mirroring, and 90 degrees with it. For each entry the test drills "F7" and compares the end of the text and every hole with the upright text, turned and then mirrored. The method is sound, but mirroring meets a turn in only one of the four entries.

That one entry is also the least telling for the end of the text. With loc at (10000000, 20000000) and a tool of 1000000, the 90 degree turn puts the end at (10000000, 38000000). This point has the same X as loc, so it lies on the mirror axis. If the end were turned but never mirrored, it would still be at (10000000, 38000000), and the present comparison would pass.

The half turn separates the two results. Turned by 180 degrees without mirroring, the end is at (-8000000, 20000000), and mirroring about X = 10000000 moves it to (28000000, 20000000). The present table has no entry for this, so nothing is expected there today. With the new entry for 180 degrees and mirroring, the test expects exactly (28000000, 20000000), and an end that is not mirrored misses by 36000000 nm.

The same entry can be followed through for a hole. The top left hole of "F" has the offset (500000, 9500000) from loc in upright text. A half turn makes it (-500000, -9500000), and mirroring makes that (500000, -9500000), so the hole belongs at (10500000, 10500000). The loop already works out such a point for every hole of an entry, so the table is all that has to grow here. I also add 270 degrees with mirroring, whose end is on the axis again, and I reword the comment that speaks of the last case alone.

The trace in that loop prints only c.rot. Already today 90 stands for two entries, and with the longer table 180 and 270 would be ambiguous as well. I therefore print the mirroring next to the angle, so that a failure message names one entry.

The second gap concerns the location that the caller gets back. It is meant to be the place where the next character would start, which matters to any caller that drills a label in several calls. Comparing the end with a fixed number does not quite say this. The direct statement is that "F", a space and "7", drilled one after the other from the returned location, give the same holes as "F 7" drilled at once.

Exact equality would be the wrong demand for this comparison. The header of TQelPoint says that Rotate goes through single-precision polar form and that points far from the origin can move by a few nanometres. The "7" is turned about loc when the text is drilled at once, but about its own start when it is drilled alone, so the rounding may differ. I allow 1000 nm per coordinate. That is far above such rounding, and tiny against the 1500000 nm between neighbouring holes.

A comparison of two results from the same function also passes when both are empty. For this reason I pin the size first: "F" has 13 holes and "7" has 11, so the whole text must have 24. The pieces must then have as many. The space adds no holes, but it has to move the location by a cell, so a piece that contributes nothing but its advance is covered too.

The third gap is MakeText, which is the way the holes reach a set. Its existing tests probably place holes with a rotation of 0 and no mirroring only. If it passed the two arguments on wrongly, or dropped one of them, the tests of the dots themselves would not notice. The new test calls MakeText and dotsOf with the same text, start, tool width, rotation and mirroring, and expects the same hole positions and the same end of the text.

I compare the positions with std::is_permutation rather than index by index. What matters here is which holes are in the set, and the order of the features is a separate matter that this test need not fix. A permutation still demands the right number of each point, so a hole placed twice in exchange for a missing one fails. The file already includes algorithm, so no further include is necessary. Each orientation gets its own set, because holes left from the previous round would spoil the count.

Both new tests and the sheet need the same list of orientations, so I put it once near the other helpers: the four quarter turns, first plain and then mirrored. The rotation test keeps its own table, because each of its entries also carries an expected end point, written out by hand. I stay with quarter turns on purpose. Their expected points can be checked in one's head, and they are what the sheet can show without texts running into each other.

The sheet is the one check that a person can look at, and today each row on it is drilled with 0 and false. I add "F7" in its four directions around a point below the rows, and the mirrored four around a second point. Both characters look different when they are turned or mirrored, so a wrong orientation is easy to see. The text starts with a space, which keeps the four copies apart near the common centre.

The layout follows from the grid. The holes of the third character reach 49 half tool widths, or 24.5 tool widths, from the start, and a dot adds another half. A centre 27 tool widths below 0 therefore leaves two tool widths to the lowest row, whose dots begin at 0. The centres are 60 tool widths apart and each group reaches 25, so ten widths stay free between them. Some coordinates become negative, which Gerber allows.

Writing the flashes now happens for two kinds of text, so I move that loop into a local lambda instead of copying the line that formats a coordinate. The lambda takes the location by value, because the sheet has no use for the end of a text. The five rows keep their places and their dots. The demands on gerbv, namely exit code 0, an empty standard error and a picture above 1000 bytes, probably hold for the fuller sheet without any change, since it has the same kind of flashes and only more of them.

@@ -3,9 +3,10 @@
  * lookup up to hole features in a set. Most tests call drillTextDots through dotsOf, which returns
  * the hole centres and moves the caller's location past the text, so both results are checked
  * together. The pattern tests compare findDrillPattern and the drilled holes with tables written
- * out here, independent of the ones under test. The later tests cover mirroring and rotation, the
- * plated holes that TQelDrillText::MakeText adds to a set, and its behaviour on coordinate
- * overflow. The last one writes the dots as Gerber flashes and has gerbv render them.
+ * out here, independent of the ones under test. The later tests cover mirroring and rotation, texts
+ * drilled in pieces, the plated holes that TQelDrillText::MakeText adds to a set, and its behaviour
+ * on coordinate overflow. The last one writes the dots as Gerber flashes, with turned and mirrored
+ * texts among them, and has gerbv render them.
  */
 #include "TestPaths.h"
 #include "board/QelData.h"
@@ -41,6 +42,14 @@
 bool contains(const std::vector<TQelPoint>& dots, TQelPoint p) {
   return std::find(dots.begin(), dots.end(), p) != dots.end();
 }
+
+// The ways a text can lie along the axes: the four quarter turns, plain and then mirrored.
+struct TextOrientation {
+  float rot;
+  bool mirror;
+};
+constexpr TextOrientation quarterTurns[] = {{0, false}, {90, false}, {180, false}, {270, false},
+                                            {0, true},  {90, true},  {180, true},  {270, true}};
 
 TEST(DrillTextTest, HolesSitOnTheDotGridOfHalfAToolWidth) {
   // The scale is half the tool width in integer nm, rounded down: 999999 gives 499999 and 300001
@@ -261,11 +270,13 @@
     // direction of the text.
     TQelPoint end;
   };
-  // In the last case the end point lies on the mirror axis, so mirroring leaves it where the plain
-  // 90 degree turn puts it.
+  // At 90 and 270 degrees the end point lies on the mirror axis, so mirroring leaves it where the
+  // plain turn puts it. At 180 degrees mirroring takes it across to the right, which shows that the
+  // location is mirrored along with the holes.
   for (const Case& c : {Case{90, false, {loc.X, loc.Y + 18000000}}, Case{180, false, {loc.X - 18000000, loc.Y}},
-                        Case{270, false, {loc.X, loc.Y - 18000000}}, Case{90, true, {loc.X, loc.Y + 18000000}}}) {
-    SCOPED_TRACE(c.rot);
+                        Case{270, false, {loc.X, loc.Y - 18000000}}, Case{90, true, {loc.X, loc.Y + 18000000}},
+                        Case{180, true, {loc.X + 18000000, loc.Y}}, Case{270, true, {loc.X, loc.Y - 18000000}}}) {
+    SCOPED_TRACE(testing::Message() << c.rot << (c.mirror ? " mirrored" : ""));
     TQelPoint pr = loc;
     const std::vector<TQelPoint> turned = dotsOf(QStringLiteral("F7"), pr, 1000000, c.rot, c.mirror);
     ASSERT_EQ(turned.size(), upright.size());
@@ -282,6 +293,33 @@
   }
 }
 
+TEST(DrillTextTest, PiecesOfATextContinueWhereTheLastOneEnded) {
+  const TQelPoint loc{10000000, 20000000};
+  for (const TextOrientation& o : quarterTurns) {
+    SCOPED_TRACE(testing::Message() << o.rot << (o.mirror ? " mirrored" : ""));
+    TQelPoint wholeEnd = loc;
+    const std::vector<TQelPoint> whole = dotsOf(QStringLiteral("F 7"), wholeEnd, 1000000, o.rot, o.mirror);
+    ASSERT_EQ(whole.size(), 13u + 11u);
+
+    // The location is handed on from piece to piece; the space only moves it by a cell.
+    TQelPoint end = loc;
+    std::vector<TQelPoint> pieces;
+    for (const QString& s : {QStringLiteral("F"), QStringLiteral(" "), QStringLiteral("7")})
+      for (TQelPoint d : dotsOf(s, end, 1000000, o.rot, o.mirror)) pieces.push_back(d);
+    ASSERT_EQ(pieces.size(), whole.size());
+
+    // Each piece is turned about its own start, so the rounding of the turn may differ by some
+    // nanometres. The margin is far below the 1500000 between neighbouring holes.
+    const double margin = 1000;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_NEAR(pieces[i].X, whole[i].X, margin) << i;
+      EXPECT_NEAR(pieces[i].Y, whole[i].Y, margin) << i;
+    }
+    EXPECT_NEAR(end.X, wholeEnd.X, margin);
+    EXPECT_NEAR(end.Y, wholeEnd.Y, margin);
+  }
+}
+
 TEST(DrillTextTest, MakeTextAddsPlatedHolesOfTheToolToTheSet) {
   TQelSetItem set(0, QStringLiteral("DRILLTEXT"));
   TQelShDrillTool tool(800000, true);
@@ -305,6 +343,27 @@
   TQelDrillText::MakeText(set, &tool, q, QString(), 45, true);
   EXPECT_EQ(set.FeatureCount(), 26);
   EXPECT_EQ(q, TQelPoint(3, 4));
+}
+
+TEST(DrillTextTest, MakeTextTurnsAndMirrorsTheHolesInTheSet) {
+  TQelShDrillTool tool(800000, true);
+  const TQelPoint loc{1000000, 2000000};
+  for (const TextOrientation& o : quarterTurns) {
+    SCOPED_TRACE(testing::Message() << o.rot << (o.mirror ? " mirrored" : ""));
+    TQelPoint dotsEnd = loc;
+    const std::vector<TQelPoint> dots = dotsOf(QStringLiteral("F7"), dotsEnd, tool.Width(), o.rot, o.mirror);
+
+    // A new set for each orientation, so that it holds the holes of this one alone.
+    TQelSetItem set(0, QStringLiteral("DRILLTEXT"));
+    TQelPoint p = loc;
+    TQelDrillText::MakeText(set, &tool, p, QStringLiteral("F7"), o.rot, o.mirror);
+    std::vector<TQelPoint> placed;
+    for (qsizetype i = 0; i < set.FeatureCount(); ++i) placed.push_back(set.Features().GetItem(i)->Location());
+    ASSERT_EQ(placed.size(), dots.size());
+    // The same holes in any order; a doubled hole in place of a missing one still fails.
+    EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), dots.begin(), dots.end()));
+    EXPECT_EQ(p, dotsEnd);
+  }
 }
 
 TEST(DrillTextTest, OverflowAddsNoHoles) {
@@ -333,12 +392,19 @@
   // Rows are 12 tool widths apart and a character's holes span 10 of them, which leaves two clear.
   // As y is lowered before each row is drawn, the fifth row lands at 0.
   int32_t y = 5 * 12 * tool;
+  const auto flash = [&](TQelPoint p, const QString& s, float rot, bool mirror) {
+    for (TQelPoint d : drillTextDots(tool, p, s, rot, mirror))
+      out += "X" + QByteArray::number(d.X) + "Y" + QByteArray::number(d.Y) + "D03*\n";
+  };
   for (const QString& row : rows) {
     y -= 12 * tool;
-    TQelPoint p{0, y};
-    for (TQelPoint d : drillTextDots(tool, p, row, 0, false))
-      out += "X" + QByteArray::number(d.X) + "Y" + QByteArray::number(d.Y) + "D03*\n";
-  }
+    flash({0, y}, row, 0, false);
+  }
+  // Below the rows a short text lies in its four directions around a centre, plain on the left and
+  // mirrored on the right. The space in front keeps the four apart near the centre. Their holes
+  // reach 24.5 tool widths from it, so 27 leaves them clear of the row at 0.
+  for (const TextOrientation& o : quarterTurns)
+    flash({(o.mirror ? 90 : 30) * tool, -27 * tool}, QStringLiteral(" F7"), o.rot, o.mirror);
   out += "M02*\n";
   const QString base = testOutputDir() + QStringLiteral("/drill-dot-sheet");
   QFile file(base + QStringLiteral(".gbr"));
